When `satrove-doctool manual` cannot use one of its inputs, it says too little or nothing at all. A picture that cannot be loaded is skipped silently, so the PDF is built without it. A missing font is reported only by its folder, and an unreadable Markdown file without a reason. A `{{komunikaty` mark that is never closed can put the rest of the manual into the message.

Pictures that cannot be shown should stop the build and be named with the reason. The font, Markdown and mark messages should point to the exact file or mark at fault.

The `manual` command depends on four kinds of input: the DejaVu font files, the Markdown file, the marks for the tables of messages, and the pictures. Each of them can be wrong in an ordinary way, such as a misspelt name or a missing package. For three of them the present code fails but withholds what it knows. For pictures it does not fail at all, and that is the most serious case, because a manual with a missing screenshot looks like a successful build.

In `FitPictures` the condition `picture.isNull() || picture.width() <= kMaxPictureWidth` treats two different situations alike. A picture that is narrow enough needs no scaling, so `continue` is right for it. A null `QImage` means that the resource could not be loaded or decoded, and there `continue` hides an error. The function returns `void`, so `Manual` has no way to learn about it.

Take a manual that refers to `okno.png` when that file does not exist beside the Markdown file. Today `document.resource` gives nothing usable, `picture` is null, the loop moves on, and the build continues. With the change the file name and the system's reason are collected, `FitPictures` returns false, and `Manual` ends with `Fail`, whose message contains the resolved path followed by something like "No such file or directory".

I want the reason as well as the name, because a wrong path and a damaged file need different repairs. The document only hands back a null image, so the reason has to be found separately. A small helper, `PictureProblem`, resolves the name against the document's base URL, which is the same base the resource lookup uses, and tries to open the file. If opening fails, `errorString()` explains why. If it succeeds, the content must be what Qt cannot decode. A name that does not resolve to a local path gets its own wording.

Stopping at the first bad picture would be simpler, but after a folder is renamed the author would have to run the tool once per picture. Collecting all of them costs one `QStringList`. The same picture may be used twice in a manual, so I add an entry only when the list does not already contain it. Pictures that do load go through the same scaling code as before, so their size in the PDF does not change.

A warning that lets the PDF through would be the gentler choice. I decide against it because this tool builds the files of an installation, and a warning in a long build output is easily overlooked. The comment at the top of the file promises that pictures are looked up relative to the Markdown file, so failing to find one there is an error in the input. I extend that comment to say that no PDF is written in this case.

`LoadFonts` returns false at the first file that `addApplicationFont` rejects, and the message then gives only the folder and the package name. If only `DejaVuSans-Oblique.ttf` is absent, the user sees the folder, finds other DejaVu fonts in it, and is no wiser. Under the new lines the message keeps its present beginning and ends with "DejaVuSans-Oblique.ttf (not found)". The loop also goes on after a failure, so that one run names all the files that are missing.

`addApplicationFont` reports only a negative number, without a reason. The most useful distinction I can add is whether the file exists, and `QFileInfo::exists` answers that. A file that exists but is rejected is described as "not usable as a font". This is deliberately broad, since a damaged file and one without read permission both end up there, and I do not want to claim more than the check proves.

`ReadText` loses its reason in the same way: `QFile` knows why `open` failed, but the caller gets only false. There is also a second gap, because the result of `readAll()` is used without looking at `file.error()`. A read that fails halfway would give a truncated or empty text, and the tool would then probably complain about a missing mark or chapter, which sends the author in the wrong direction. I check the error after reading and return the reason through the same parameter.

The unknown-mark message has an arithmetic flaw. The length passed to `mid` is the position of "}}" plus 2 minus `at`. If the manual contains "{{komunikaty:xyz" at position 500 and no "}}" follows, `indexOf` gives -1 and the length becomes -499. `QString::mid` takes a negative length as "up to the end", so the message carries everything from the mark to the end of the manual. If a "}}" happens to stand in a later chapter, the message runs as far as that.

Searching only the line that holds the mark solves both cases, since a mark is meant to stand on a line of its own. The example then gives `a mark without its closing "}}": {{komunikaty:xyz`, while a closed but unknown "{{komunikaty:xyz}}" gives the same text as today. I considered adding a line number, but at this point the known marks have already been replaced by whole tables, so a number counted here would not match the author's file.

For passing the reasons back I follow `WithMessageTables`, which already fills a `QString& problem` that `Manual` turns into a message. Printing inside each helper would split one failure into two lines on standard error and would leave `Manual` with nothing to add. With the parameter, each failure stays one message that starts with what could not be done and ends with why.

One detail needs care when `problem` is shared. After `WithMessageTables`, `Manual` decides by `problem.isEmpty()`, so the variable must still be empty when fonts and Markdown loaded well. `LoadFonts` assigns the joined list, which is empty when nothing failed, and `ReadText` touches `problem` only on failure. `FitPictures` also assigns a joined list, and its caller looks at the returned bool.

Tests should pin down the exit status and the message for a missing picture, for a file with a picture's name that holds plain text, and for two bad pictures named together. They should also check that an existing output file is unchanged after such a failure; `WriteWholeFile` replaces a target only when the content is complete, and the picture check should come well before it. For marks, an unclosed one followed by further text should produce a message without that text. A sound manual should still build as it does now.

@@ -11,9 +11,10 @@
 //
 // The manual is Markdown: everything before the first "# " heading is the
 // title page; "# " headings are chapters, "## " headings their sections.
-// Pictures are looked up relative to the Markdown file. A line holding only
-// the mark below is replaced by the tables of the program's messages, made
-// from the list the programs show them from (points/MessageTexts.inc).
+// Pictures are looked up relative to the Markdown file; when one cannot be
+// shown, no PDF is written. A line holding only the mark below is replaced by
+// the tables of the program's messages, made from the list the programs show
+// them from (points/MessageTexts.inc).
 // Every chapter is a named place of the PDF: its title in lower case, Polish
 // letters without their marks, blanks as "-" ("Pliki punktów" is
 // "pliki-punktow"), so the program can open the manual there.
@@ -72,11 +73,20 @@
     return 1;
 }
 
-bool ReadText(const QString& path, QString& text) {
+// Reads the whole file as UTF-8. False, with `problem` set to the system's
+// reason, when it cannot be opened or not be read to its end.
+bool ReadText(const QString& path, QString& text, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return false;
-    text = QString::fromUtf8(file.readAll());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(content);
     return true;
 }
 
@@ -98,7 +108,15 @@
         markdown.replace(mark, QString::fromStdString(satrove::MessageTableMarkdown(table)).trimmed());
     }
     if (const qsizetype at = markdown.indexOf(QStringLiteral("{{komunikaty")); at >= 0) {
-        problem = "an unknown mark " + markdown.mid(at, markdown.indexOf(QStringLiteral("}}"), at) + 2 - at);
+        // Only the mark's own line is searched and shown: a mark that is never
+        // closed would bring the rest of the manual into the message.
+        const qsizetype lineEnd = markdown.indexOf(QChar('\n'), at);
+        const QString line = markdown.mid(at, lineEnd < 0 ? -1 : lineEnd - at).trimmed();
+        const qsizetype closing = line.indexOf(QStringLiteral("}}"));
+        if (closing < 0)
+            problem = "a mark without its closing \"}}\": " + line;
+        else
+            problem = "an unknown mark " + line.left(closing + 2);
         return {};
     }
     return markdown;
@@ -129,11 +147,17 @@
 
 // The fonts come from files, so the PDF never depends on what fontconfig
 // happens to choose; they are embedded (as subsets) by the PDF writer.
-bool LoadFonts() {
-    for (const char* file : kFontFiles)
-        if (QFontDatabase::addApplicationFont(QString(kFontFolder) + file) < 0)
-            return false;
-    return true;
+// False, with `problem` naming every file that failed, when one cannot be
+// loaded; Qt gives no reason, so only a missing file is told from a bad one.
+bool LoadFonts(QString& problem) {
+    QStringList failed;
+    for (const char* file : kFontFiles) {
+        const QString path = QString(kFontFolder) + file;
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            failed.push_back(QString(file) + (QFileInfo::exists(path) ? " (not usable as a font)" : " (not found)"));
+    }
+    problem = failed.join(", ");
+    return failed.isEmpty();
 }
 
 // Headings: chapters numbered "1.", sections "1.1.", each chapter on a new page.
@@ -343,8 +367,23 @@
     }
 }
 
-// Pictures no wider than the text, keeping their proportions.
-void FitPictures(QTextDocument& document) {
+// Which file the picture `name` of the document is and why it cannot be
+// shown, for a picture the document gave no image for.
+QString PictureProblem(const QTextDocument& document, const QString& name) {
+    const QString path = document.baseUrl().resolved(QUrl(name)).toLocalFile();
+    if (path.isEmpty())
+        return name + " (not a local file)";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " (" + file.errorString() + ")";
+    return path + " (not a picture Qt can read)";
+}
+
+// Pictures no wider than the text, keeping their proportions. False, with
+// `problem` naming each picture that cannot be shown and the reason, when
+// there is one: the PDF would otherwise lack it without a word.
+bool FitPictures(QTextDocument& document, QString& problem) {
+    QStringList failed;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -353,7 +392,13 @@
             QTextImageFormat image = fragment.charFormat().toImageFormat();
             const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
             const QImage picture = resource.value<QImage>();
-            if (picture.isNull() || picture.width() <= kMaxPictureWidth)
+            if (picture.isNull()) {
+                const QString failure = PictureProblem(document, image.name());
+                if (!failed.contains(failure)) // a picture may be used more than once
+                    failed.push_back(failure);
+                continue;
+            }
+            if (picture.width() <= kMaxPictureWidth)
                 continue;
             image.setWidth(kMaxPictureWidth);
             image.setHeight(kMaxPictureWidth * picture.height() / picture.width());
@@ -363,6 +408,8 @@
             cursor.setCharFormat(image);
         }
     }
+    problem = failed.join(", ");
+    return failed.isEmpty();
 }
 
 // Names the pages of `places` (name, page index from 0) in the PDF: an
@@ -455,12 +502,14 @@
 }
 
 int Manual(const QString& input, const QString& output) {
-    if (!LoadFonts())
-        return Fail(QString("cannot load the DejaVu fonts from %1 (package fonts-dejavu-core)").arg(kFontFolder));
+    QString problem; // stays empty as long as nothing fails
+    if (!LoadFonts(problem))
+        return Fail(QString("cannot load the DejaVu fonts from %1 (package fonts-dejavu-core): %2")
+                        .arg(kFontFolder)
+                        .arg(problem));
     QString markdown;
-    if (!ReadText(input, markdown))
-        return Fail("cannot read " + input);
-    QString problem;
+    if (!ReadText(input, markdown, problem))
+        return Fail("cannot read " + input + ": " + problem);
     markdown = WithMessageTables(markdown, problem);
     if (!problem.isEmpty())
         return Fail(input + " has " + problem);
@@ -513,7 +562,8 @@
     std::vector<Heading> headings = StyleHeadings(document.findBlock(bodyPosition));
     StyleTables(document);
     StyleMessageTables(document);
-    FitPictures(document);
+    if (!FitPictures(document, problem))
+        return Fail(input + " has pictures that cannot be shown: " + problem);
 
     // The table of contents: one row per chapter and section. Its rows do not
     // change in number once laid out, so the chapters' pages found after the
